The check for the "MM-DD-HHMMSS" time in our file names is meant to accept only a real month, day and time of day, yet it accepts days that the month never has, such as 02-30 or 04-31. A file called "Yard 02-30-141502.avi" therefore counts as one of our recordings, although no clock could have given it that name. Retention goes by this answer, so a foreign file can be taken for ours. Such dates should be refused, for alarm file names as well. The names hold no year, so 02-29 must stay accepted.

`StartsWithNameTime` decides whether a text begins with a time of our file names, and its contract promises a real month, day and time of day. It checks each field separately: the month against 1 to 12, the day against 1 to 31, then the hour, minute and second. The day's upper limit is the constant 31 for all twelve months, so the check never relates the day to the month that it has just read.

That lets six impossible dates through: 02-30, 02-31, 04-31, 06-31, 09-31 and 11-31. Every other combination of a month from 1 to 12 and a day from 1 to 31 exists in at least some year. The fault is therefore small, but it contradicts the stated meaning of the function.

It matters because of who asks. `IsRecordingName` relies on `StartsWithNameTime` for the date and time, and the retention code uses `IsRecordingName` to tell our files from others. What retention does with a recognised file still has to be checked, but it probably includes deleting old ones, so a wrong yes is the more harmful mistake. The names that we build take their time part from a clock's local time, so a name with one of the six dates did not come from us.

Take "Yard 02-30-141502.avi". `IsRecordingName` places `time` 16 characters before the end, at "02-30-141502.avi", and the character before it is a space. Today the month 2 lies within 1 to 12, the day 30 lies within 1 to 31, and 14, 15 and 02 pass as hour, minute and second, so the answer is true. With the day limited by its month, February allows at most 29 days, 30 fails, and the answer becomes false. For "Yard 02-29-141502.avi" the answer is true both before and after.

February needs a decision because the name holds no year. I can't know whether a given 02-29 belonged to a leap year, and refusing it would disown genuine recordings made on that day. Measuring against the current year would be worse, since a recording from a leap year would stop being recognised once the next year began. So I measure every date against a fixed leap year, 2000, which contains every date that any year can contain. I also state this rule in the comment at the top, because it follows from the name format.

`base/DateTime.h` already declares `DaysInMonth(year, month)`, so I use it rather than write a second table of month lengths here. It gives 0 for a month outside 1 to 12, and an upper limit of 0 with a lower limit of 1 would refuse any day. I still test the month's range first, so that the date check reads clearly and doesn't depend on that special case. The declaration probably arrives through this module's own header already, but I include `base/DateTime.h` directly because the code now calls it by name.

`TwoDigits` only answers yes or no for a range, and the date check needs the month's value. I move the reading into `ReadTwoDigits`, which gives the number, or -1 when the text doesn't hold two digits, and let `TwoDigits` compare its result with the range. The lower limits in use are 0 and 1, so -1 always fails, just as a non-digit fails today. `StartsWithDate` then reads the month, requires the dash, and checks the day against that month. Computing the month a second time inside `StartsWithNameTime` would avoid the helper, but it would repeat the digit arithmetic in an already long condition.

The order of the reads must survive this, because a text may be shorter than twelve characters. Today each `&&` stops at the first character that doesn't fit, and the terminating zero never fits. `ReadTwoDigits` keeps the same order of comparisons and looks at the second character only after the first proved to be a digit. `StartsWithDate` looks at `text[2]` only after two digits were read, and at the day only after the dash. For the text "02-" the day's first character is the terminating zero, so the result is false without reading beyond it. The null check stays in front.

The time of day keeps its limits, including 60 for the second. The C time formatting can write 60 for a leap second, so lowering that limit would refuse a name that the builder can in principle produce. The alarm file name check also begins with `StartsWithNameTime`, so it refuses the same six dates from now on. That is wanted, because alarm names carry the same kind of time.

A test should pin the last day of each month as accepted and the day after it as refused, with 02-29 accepted and 02-30 refused as the most important pair. It should check `IsRecordingName` with 04-30 and 04-31 in otherwise identical names. A few short texts such as "", "0", "02" and "02-3" should give false, to guard the order of the reads.

@@ -3,12 +3,16 @@
  * builder and the checks rely on the same fixed-length time part at the end, so a change of the
  * format must reach all of them. CRecordingNamer joins the builder to a clock and looks for a name
  * not yet on disk.
+ *
+ * The names hold no year. A date in a name counts as real when any year has it: 02-29 always does,
+ * 02-30 never.
  */
 #include "RecordingName.h"
 
 #include <cstring>
 #include <ctime>
 
+#include "base/DateTime.h"
 #include "base/FileUtil.h"
 #include "base/Thread.h"
 
@@ -22,21 +26,40 @@
 
 namespace {
 
-// Two digits at text, within low...high.
+// Dates are measured against a leap year, which has every date that any year has.
+constexpr int kLeapYear = 2000;
+
+// What ReadTwoDigits gives for anything but two digits: below every range asked for here.
+constexpr int kNotTwoDigits = -1;
+
+// The number that two digits at text make. The second character is read only after a first digit,
+// so a text that ends here is not read past.
+int ReadTwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return kNotTwoDigits;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Two digits at text, within low...high; low is at least 0.
 bool TwoDigits(const char* text, int low, int high) {
-    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+    const int value = ReadTwoDigits(text);
+    return value >= low && value <= high;
+}
+
+// "MM-DD" at text, with a day that the month has.
+bool StartsWithDate(const char* text) {
+    const int month = ReadTwoDigits(text);
+    if (month < 1 || month > 12 || text[2] != '-')
         return false;
-    const int value = (text[0] - '0') * 10 + (text[1] - '0');
-    return value >= low && value <= high;
+    return TwoDigits(text + 3, 1, DaysInMonth(kLeapYear, month));
 }
 
 } // namespace
 
 bool StartsWithNameTime(const char* text) {
     // strlen would read past a short text: the checks stop at its end.
-    return text && TwoDigits(text, 1, 12) && text[2] == '-' && TwoDigits(text + 3, 1, 31) &&
-           text[5] == '-' && TwoDigits(text + 6, 0, 23) && TwoDigits(text + 8, 0, 59) &&
-           TwoDigits(text + 10, 0, 60);
+    return text && StartsWithDate(text) && text[5] == '-' && TwoDigits(text + 6, 0, 23) &&
+           TwoDigits(text + 8, 0, 59) && TwoDigits(text + 10, 0, 60);
 }
 
 namespace {
@@ -57,6 +80,7 @@
     if (length < kTimePart + 2)
         return false;
     const char* time = name + length - kTimePart;
+    // A date that no year has, like 04-31, cannot come from a clock: such a file is not ours.
     return time[-1] == ' ' && StartsWithNameTime(time) && strcmp(time + 12, ".avi") == 0;
 }
 
